The layout of a dictionary record is written out by hand in several functions of `Dictionary`: the check that walks a record, the lookup of entries, the headword comparison and the code that returns a headword each do their own offset arithmetic. A comment in `Entries` even warns that a change to the entry's form must be made in two functions. If one of them drifts, a record can pass the check and then be read wrongly. The layout should be stated once, with the checks and lookups all relying on it. Intact files must give the same answers, and damaged ones must still be refused.

A record is a kind set byte, the headword's length and units, an entry count and then the entries. Each entry is a flag byte, the reading's length and units, and a 3-byte glosses offset. Apart from comments, that layout exists today only as arithmetic. `WalkRecord` steps through it with bounds checks, and `Entries` steps through it again without them. `CompareHeadword`, `HeadwordAt` and `Validate` each know that the length sits one byte into the record and the units two bytes in.

The weakness is the coupling between those functions. The comment in `Entries` says it moves in the same steps as `WalkRecord` and that a change to the entry's form must be made in both. Nothing enforces this. If only one function is updated, both still compile, the file still passes its check, and `Entries` takes a reading's bytes for a glosses offset. I would rather remove the second copy than keep relying on the comment.

The arithmetic is correct today, so this is a rewrite with no new results. Other parts of the program call `Entries` to build word lines and prompt readings, and the word finder asks `Classes` many times per text. They must get the same values in the same order. That rules out changing the flags, the treatment of an empty reading, or what an unknown headword returns.

I put the layout into a small class, `RecordReader`, in the file's unnamed namespace. It holds the records and a position, and it has one method for the part before the entries and one for a single entry. Each method checks that the bytes are there before moving past them, and returns an empty optional when they are not. The file already uses `std::optional` this way for `WalkRecord` and `RecordOf`, so callers test the result in a familiar form.

One alternative is to have `WalkRecord` collect the entries while it walks, so that `Entries` could use what was found. That would need a different declaration in the header. It would also make the walk allocate, and `Classes` goes through the same walk although it must not allocate. A reader that returns one fixed-size part at a time has neither drawback, and the header stays as it is.

The reader decides only whether a part lies inside the bytes. Whether its values are acceptable stays in `WalkRecord`: the kind set must be below `kindCount_`, the headword must have at least one unit, there must be at least one entry, and the glosses offset must point at the start of an entry's glosses. The first and last of these need member data, so moving them into the reader would tie it to `Dictionary` for no gain. A reading may still be empty, and the reader accepts length 0 for either text.

Take a record at offset 100 with kind set 0, the headword "ab" and one entry with flag 1, an empty reading and glosses offset 0. It occupies 12 bytes. The present walk moves to 102, then 106, reads the entry count and stands at 107, moves to 109 past the flag and the reading's length, and ends at 112 after the 3-byte offset. `RecordReader` passes through the same positions, and `At()` gives 112. `WalkRecord` must return that value, because its `at` parameter now stays at the start of the record.

Now let the records section end at 111, one byte short. The present code stands at 109 with 2 bytes left, needs 3, and returns `std::nullopt`. In the new code `ReadEntry` reads the flag and the empty reading, finds that `Has(3)` is false at 109, and returns nothing, so `WalkRecord` returns `std::nullopt` as well. The present checks group several bytes into one comparison while the reader tests part by part. The same records pass either way, because a record is accepted only if all of its bytes are present.

Bounds need care in one respect. The first check in `WalkRecord` rejects a start beyond the end before it subtracts, because `records.size() - at` is unsigned and would wrap. `Has` keeps that order by comparing `at_` with the size first, and every read in the class goes through it. A start offset beyond the records is therefore refused as it is now.

The functions that want only the headword or the kind set use a helper, `HeadAt`, which reads the head of a record and falls back to an empty one when it is cut short. On a file that passed its check the fallback never applies, since each record has already been walked whole. If the bytes changed later, a cut head compares as a headword of length 0. `RecordOf` still walks the record after the search, so such a record does not become an answer.

The binary search does slightly more work per step. `CompareHeadword` now goes through the whole head, so it also reads the kind set and the entry count and makes a few comparisons. It does not scan the headword to do so, because the units are skipped by arithmetic, and nothing is allocated. Comparing a stored "ab" with "abc" still finds two equal units and then returns -1 because 2 is less than 3.

`Entries` walks with the same reader as the check, so its own stepping and the warning comment both go. It gains two exits, for a head or an entry that cannot be read. `RecordOf` has just walked that record, so they can only trigger if the bytes change between the two reads. Today such a read would fill fields with zeros, whereas the new loop stops and returns the entries it already has. For a file that stays as it was, the result is the same.

`UnitsAt` has to change with this. It takes a position and a count, and its callers derive both from the record's layout. I give it a `PackedText`, which pairs the position of the first unit with the number of units, so a caller passes on what the reader found. The loop inside stays the same, including the two bytes per unit. The file's opening comment should also say where the layout now lives, since a reader will look there first.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin it down well. One is a record with two entries, the first with a non-empty reading and the second with an empty one, checked field by field. Another cuts such a record at each byte, with the header sizes adjusted to match, and expects the file to be damaged every time. A third looks up a prefix and an extension of a stored headword to confirm the order. The existing dictionary tests and the fuzz target probably cover much of this already.

@@ -5,6 +5,9 @@
  * through RecordOf, which walks the record again, to Classes or Entries; Entries has Glosses
  * expand the packed text with words from the string pool. Offsets kept in members and in the index
  * count from the start of the records section.
+ *
+ * How a record lies in the bytes is known to RecordReader alone: the check of the file, the search
+ * and the lookups all read records through it.
  */
 #include "core/dictionary.h"
 
@@ -23,14 +26,89 @@
   return static_cast<char16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
-std::u16string UnitsAt(std::string_view bytes, std::size_t at, std::size_t count) {
-  std::u16string text(count, u'\0');
-  for (std::size_t k = 0; k < count; ++k) text[k] = UnitAt(bytes, at + 2 * k);
-  return text;
+// UTF-16 text where it lies: `length` units of two bytes each, the first at `at`.
+struct PackedText {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+std::u16string UnitsAt(std::string_view bytes, const PackedText& text) {
+  std::u16string units(text.length, u'\0');
+  for (std::size_t k = 0; k < text.length; ++k) units[k] = UnitAt(bytes, text.at + 2 * k);
+  return units;
 }
 
 std::size_t U24At(std::string_view bytes, std::size_t at) {
   return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16;
+}
+
+// The part of a record that comes before its entries.
+struct RecordHead {
+  std::size_t kindSet = 0;
+  PackedText headword;
+  std::size_t entryCount = 0;
+};
+
+// One entry of a record, its reading and its glosses still where they lie.
+struct PackedEntry {
+  unsigned flags = 0;
+  PackedText reading;
+  std::size_t glossesOffset = 0;
+};
+
+// Reads one record part by part: its head first, then its entries in turn. A record is a kind set
+// byte, the headword's length and units, an entry count, then for each entry a flag byte, the
+// reading's length and units, and a 3-byte glosses offset. A part that the bytes cut short gives
+// nothing; whether the values make sense is for WalkRecord to say.
+class RecordReader {
+ public:
+  RecordReader(std::string_view records, std::size_t at) : records_(records), at_(at) {}
+
+  std::optional<RecordHead> ReadHead() {
+    if (!Has(1)) return std::nullopt;
+    RecordHead head;
+    head.kindSet = ByteAt(records_, at_++);
+    if (!ReadText(head.headword) || !Has(1)) return std::nullopt;
+    head.entryCount = ByteAt(records_, at_++);
+    return head;
+  }
+
+  std::optional<PackedEntry> ReadEntry() {
+    if (!Has(1)) return std::nullopt;
+    PackedEntry entry;
+    entry.flags = ByteAt(records_, at_++);
+    if (!ReadText(entry.reading) || !Has(3)) return std::nullopt;
+    entry.glossesOffset = U24At(records_, at_);
+    at_ += 3;
+    return entry;
+  }
+
+  // Where the last part read ends; after the last entry, where the record does.
+  std::size_t At() const { return at_; }
+
+ private:
+  // Whether `count` more bytes are there. The position is compared first, as the subtraction would
+  // wrap for one past the end.
+  bool Has(std::size_t count) const { return at_ <= records_.size() && records_.size() - at_ >= count; }
+
+  // A length byte, then two bytes a unit: a text of 2 units takes 5 bytes.
+  bool ReadText(PackedText& text) {
+    if (!Has(1)) return false;
+    text.length = ByteAt(records_, at_++);
+    text.at = at_;
+    if (!Has(2 * text.length)) return false;
+    at_ += 2 * text.length;
+    return true;
+  }
+
+  std::string_view records_;
+  std::size_t at_;
+};
+
+// The head of the record at `at`. One that is cut short comes back empty, with a headword of no
+// units, which no record of a checked file has.
+RecordHead HeadAt(std::string_view records, std::size_t at) {
+  return RecordReader(records, at).ReadHead().value_or(RecordHead{});
 }
 
 // Reads a u32 count of u32 values at `at` of `records`; gives where the
@@ -85,8 +163,7 @@
     if (!end) return false;
     // Strictly ascending: the binary search finds the one record there is.
     if (i > 0) {
-      const std::size_t length = ByteAt(records, expectedAt + 1);
-      const std::u16string headword = UnitsAt(records, expectedAt + 2, length);
+      const std::u16string headword = UnitsAt(records, HeadAt(records, expectedAt).headword);
       // Compares the previous record with this headword; 0 would be a duplicate and 1 a wrong
       // order.
       if (CompareHeadword(i - 1, headword) >= 0) return false;
@@ -124,38 +201,28 @@
   return true;
 }
 
-// Steps over one record and returns where it ends, or nothing when it does not hold together. A
-// record is a kind set byte, the headword's length and units, an entry count, then for each entry
-// a flag byte, the reading's length and units, and a 3-byte glosses offset.
+// Steps over one record and returns where it ends, or nothing when it does not hold together. The
+// reader sees to it that each part lies inside the records; the values are judged here.
 std::optional<std::size_t> Dictionary::WalkRecord(std::size_t at) const {
   const std::string_view records = Records();
-  if (at > records.size() || records.size() - at < 3) return std::nullopt;
-  const std::size_t kindSet = ByteAt(records, at);
-  const std::size_t length = ByteAt(records, at + 1);
-  if (kindSet >= kindCount_ || length == 0) return std::nullopt;
-  at += 2;
-  // Two bytes a unit and one more for the entry count: a headword of 2 units needs 5 bytes here.
-  if (records.size() - at < 2 * length + 1) return std::nullopt;
-  at += 2 * length;
-  const std::size_t entries = ByteAt(records, at++);
-  if (entries == 0) return std::nullopt;
+  RecordReader reader(records, at);
+  const std::optional<RecordHead> head = reader.ReadHead();
+  // A record has a headword and at least one entry. A reading may be empty, unlike a headword.
+  if (!head || head->kindSet >= kindCount_ || head->headword.length == 0 || head->entryCount == 0) {
+    return std::nullopt;
+  }
   const std::string_view glosses = records.substr(glossesAt_, glossesSize_);
-  for (std::size_t e = 0; e < entries; ++e) {
-    if (records.size() - at < 2) return std::nullopt;
-    const std::size_t readingLength = ByteAt(records, at + 1);
-    at += 2;
-    // The 3 bytes are the glosses offset. A reading may be empty, unlike a headword.
-    if (records.size() - at < 2 * readingLength + 3) return std::nullopt;
-    at += 2 * readingLength;
-    const std::size_t glossesOffset = U24At(records, at);
-    at += 3;
+  for (std::size_t e = 0; e < head->entryCount; ++e) {
+    const std::optional<PackedEntry> entry = reader.ReadEntry();
+    if (!entry) return std::nullopt;
+    const std::size_t glossesOffset = entry->glossesOffset;
     // Glosses start at the area's start or after the NUL that ends others;
     // a NUL is never part of a word's number nor of a UTF-8 character.
     if (glossesOffset >= glosses.size() || (glossesOffset > 0 && glosses[glossesOffset - 1] != '\0')) {
       return std::nullopt;
     }
   }
-  return at;
+  return reader.At();
 }
 
 // Negative when the record's headword sorts before `text`. The order is by UTF-16 unit, not by
@@ -163,11 +230,11 @@
 // both rely on this one order, so a file must be sorted by it.
 int Dictionary::CompareHeadword(std::size_t index, std::u16string_view text) const {
   const std::string_view records = Records();
-  const std::size_t at = IndexField(index, 0);
-  const std::size_t length = ByteAt(records, at + 1);
+  const PackedText headword = HeadAt(records, IndexField(index, 0)).headword;
+  const std::size_t length = headword.length;
   const std::size_t common = std::min(length, text.size());
   for (std::size_t k = 0; k < common; ++k) {
-    const char16_t unit = UnitAt(records, at + 2 + 2 * k);
+    const char16_t unit = UnitAt(records, headword.at + 2 * k);
     if (unit != text[k]) return unit < text[k] ? -1 : 1;
   }
   return length < text.size() ? -1 : length > text.size() ? 1 : 0;
@@ -192,8 +259,7 @@
 
 std::u16string Dictionary::HeadwordAt(std::size_t index) const {
   if (index >= Size()) return {};
-  const std::size_t at = IndexField(index, 0);
-  return UnitsAt(Records(), at + 2, ByteAt(Records(), at + 1));
+  return UnitsAt(Records(), HeadAt(Records(), IndexField(index, 0)).headword);
 }
 
 std::optional<std::size_t> Dictionary::RecordOf(std::u16string_view headword) const {
@@ -212,9 +278,9 @@
   const std::optional<std::size_t> at = RecordOf(headword);
   if (!at) return 0;
   std::uint32_t kinds = 0;
-  // The record's first byte picks a u32 from the table of kind sets, so records of the same kinds
+  // The record's kind set picks a u32 from the table of kind sets, so records of the same kinds
   // share one value.
-  ReadU32(Records(), kindsAt_ + 4 * ByteAt(Records(), *at), kinds);
+  ReadU32(Records(), kindsAt_ + 4 * HeadAt(Records(), *at).kindSet, kinds);
   return kinds;
 }
 
@@ -223,21 +289,20 @@
   const std::optional<std::size_t> record = RecordOf(headword);
   if (!record) return entries;
   const std::string_view records = Records();
-  std::size_t at = *record;
-  // Skips the kind set, the length and the headword: 2 + 2 * 3 = 8 bytes for three units.
-  at += 2 + 2 * ByteAt(records, at + 1);
-  const std::size_t count = ByteAt(records, at++);
-  entries.reserve(count);
-  for (std::size_t e = 0; e < count; ++e) {
+  // RecordOf has just walked this record with the same reader, so a part is missing only when the
+  // bytes changed in between; the entries read until then are all there is.
+  RecordReader reader(records, *record);
+  const std::optional<RecordHead> head = reader.ReadHead();
+  if (!head) return entries;
+  entries.reserve(head->entryCount);
+  for (std::size_t e = 0; e < head->entryCount; ++e) {
+    const std::optional<PackedEntry> packed = reader.ReadEntry();
+    if (!packed) break;
     DictionaryEntry& entry = entries.emplace_back();
-    entry.common = (ByteAt(records, at) & kCommon) != 0;
-    entry.marked = (ByteAt(records, at) & kMarked) != 0;
-    const std::size_t readingLength = ByteAt(records, at + 1);
-    entry.reading = UnitsAt(records, at + 2, readingLength);
-    // Moves in the same steps as WalkRecord; a change to the entry's form must be made in both.
-    at += 2 + 2 * readingLength;
-    entry.glosses = Glosses(U24At(records, at));
-    at += 3;
+    entry.common = (packed->flags & kCommon) != 0;
+    entry.marked = (packed->flags & kMarked) != 0;
+    entry.reading = UnitsAt(records, packed->reading);
+    entry.glosses = Glosses(packed->glossesOffset);
   }
   return entries;
 }
